On the third wizard page, the Next button's name is typed separately in the control table, the keyboard order and the click connection, and only a comment says the spellings must match. The keyboard order also writes out seven numbered box names by hand. Please have the button's name stated once and the numbered run expressed as a run, with the page behaving exactly as before.

The string "Command1" appears three times in the CADD3 constructor: as the name in the Part::Button entry, as the last item of the keyboard order, and as the argument to control<QPushButton>. The comment above connect admits the coupling by saying that the name must match the table entry, but nothing enforces it. control is a findChild by name, so a mismatch still compiles. It returns a null pointer, connect gets no sender, and the Next button does nothing when clicked. The keyboard order has a milder version of the same problem, because it spells out RichTextBox1 to RichTextBox7 one literal at a time although only the number changes.

I put the button's name in one file-local constant and use it in all three places. It has to be a char array, because the name member of WizardPage::Control is a const char*, while control and the keyboard order take QString. QString::fromLatin1 covers those two uses, and ToolWindow.h already converts class names that way. A QString constant would serve the lookups but not the table. For the order, a small file-local function counts from 1 to 7, appends each box name and then appends the button. The WizardPage constructor takes the order as a const QStringList&, so the returned temporary lives long enough for the call.

I also consider deriving the order from the table itself, which would remove the box count as well. However, the table is a braced initializer list passed straight to the base constructor, so I would have to move it into a named object and filter it by Part. That is a lot of movement for one page, and it would hide the layout that the constructor is there to show. The count therefore remains something to keep in step with the table, and its comment should say so.

The resulting values are easy to check. At present the order holds eight strings: RichTextBox1, RichTextBox2 and so on up to RichTextBox7, then Command1. In the new loop, number 1 gives "RichTextBox1" and number 7 gives "RichTextBox7". The loop stops before 8, and the button's name follows, so the list has the same eight strings in the same order. If someone changes the button's name to "Command2" in the table alone today, the lookup for "Command1" finds nothing. With the constant, the same rename reaches the table, the order and the lookup together.

The object names must not change, since other code can look controls up by name, so the constant keeps the value "Command1" and the slot stays Command1_Click. Two comments need mending: the one describing the closing list of names and the one asking for a match with the table entry. A test should pin down that Tab moves from RichTextBox1 through RichTextBox7 to Command1, and that clicking Command1 brings up CADD4.

@@ -10,14 +10,34 @@
 #include "wizards/CADD4.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace plotvane {
+
+namespace {
+
+// The name of the Next button, shared by its table entry, the keyboard order and the click connection.
+constexpr char nextButton[] = "Command1";
+
+// The table's rich boxes are numbered from RichTextBox1 up to this one.
+constexpr int richBoxCount = 7;
+
+// The rich boxes by number, then the button.
+QStringList keyboardOrder() {
+    QStringList order;
+    for (int number = 1; number <= richBoxCount; ++number)
+        order.append(QStringLiteral("RichTextBox%1").arg(number));
+    order.append(QString::fromLatin1(nextButton));
+    return order;
+}
+
+} // namespace
 
 // The window is 596 by 462, split by Line1 at x 320 from y 8 to 457. The left boxes span x 8 to
 // 305 and the right boxes x 336 to 593. The button starts at x 328, to the left of the boxes above
 // it, and ends at the same x 593. Five headings break the page into sections, and each is read
-// into the document as a heading. Label13 is the hint and the only label CADD4 does not read. The
-// closing list names RichTextBox1 to RichTextBox7 in order, then the button.
+// into the document as a heading. Label13 is the hint and the only label CADD4 does not read.
 CADD3::CADD3(frmMain& main)
     : WizardPage(
           main, "CADD3", "Create A Design Document Stage 3", {596, 462},
@@ -75,13 +95,11 @@
                {},
                "List any additional information... This can be anything to do with the game that you want to include!"},
               {Part::Hint, "Label13", {336, 344, 257, 41}, nextHint},
-              {Part::Button, "Command1", {328, 400, 265, 41}, "Next"},
+              {Part::Button, nextButton, {328, 400, 265, 41}, "Next"},
           },
-          {QStringLiteral("RichTextBox1"), QStringLiteral("RichTextBox2"), QStringLiteral("RichTextBox3"),
-           QStringLiteral("RichTextBox4"), QStringLiteral("RichTextBox5"), QStringLiteral("RichTextBox6"),
-           QStringLiteral("RichTextBox7"), QStringLiteral("Command1")}) {
-    // "Command1" must match the table entry; the click is handled by this page's own slot.
-    connect(control<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this, &CADD3::Command1_Click);
+          keyboardOrder()) {
+    // The click is handled by this page's own slot.
+    connect(control<QPushButton>(QString::fromLatin1(nextButton)), &QPushButton::clicked, this, &CADD3::Command1_Click);
 }
 
 // The next page comes over this one, which stays open beneath it; a second click brings the same page to the front.
